Drawing lines and boxes on the graphics screen does far more work than the picture needs. Each candidate pixel of a line costs a 128-bit division, and a steep or slanted line keeps computing points after it has left the viewport on its shorter axis. Filled boxes are written one pixel at a time. Please make line and filled box drawing do work only for the part inside the viewport, and write straight horizontal stretches and boxes a row at a time. The pixels set and the rows marked as changed must stay exactly as they are, however far off the screen the ends lie.

The loop in line walks step k along the longer axis from first to last, and those two limits come only from the line's extent and the viewport's span on that axis. For each k it calls ceilDiv on __int128 operands to find how far the shorter axis has moved. It then builds px and py and tests both against the viewport before it calls setPixel. So every candidate costs one wide division and up to four comparisons, whether or not it is drawn.

The shorter axis is the weak point. Take a line from (0,0) to (600,300) under the full 640x200 viewport. Here major is 600, minor is 300, first is 0 and last is min(600, 639), which is 600. The present loop therefore takes 601 steps. At step 399 the shorter axis has moved 199 rows, and at step 400 the quotient is 199.5, which rounds up to 200, one row below the screen. Steps 400 to 600 are all computed and then rejected, which is 201 wasted divisions.

fillBox has a related cost. It orders and clips its corners correctly, but then calls setPixel for every pixel, and setPixel marks the row as changed every time. A box from (10,5) to (20,6) makes 22 such calls, although it touches only two rows with 11 adjacent bytes in each. A horizontal line is worse off still, because each of its pixels goes through the wide division only to learn that the shorter axis has not moved.

I want to solve the rounding formula for k instead of testing its result at each step. The shorter axis has made at least m moves once 2k minor exceeds major (2m - 1), and at most m moves while 2k minor does not exceed major (2m + 1). Each condition gives one bound on k with one division. For a line from (0,0) to (4,1), the first bound with m = 1 is 4 * 1 / 2 + 1, which is step 3. That is the step at which the present formula first yields 1.

With those bounds, the line from (0,0) to (600,300) has mostMoves equal to 199, so its last step is 600 * 399 / 600, which is 399. The loop then runs from 0 to 399 and every step draws a pixel. A line entering from above works the same way: from (0,-100) to (600,200), leastMoves is 100 and the first step is 600 * 199 / 600 + 1, which is 200. At step 200 the shorter axis has made exactly 100 moves and stands on row 0, whereas at step 199 it has made 99 and is still off the screen.

Inside the bounds there is no need to divide again. One division gives the number of moves at the first step, and slack then holds the difference between the rounded-up quotient, scaled by 2 major, and the exact numerator. Each step takes 2 minor from slack, and when slack goes negative the shorter axis moves once and slack gains 2 major. Since minor is never larger than major, one move per step is always enough. The alternative of starting forEachLinePixel from a clipped end point would not do, because a clipped end changes the slope and can shift pixels.

The zero cases need care, because minor becomes a divisor. A horizontal line has minor 0, a vertical one does too once the axes are swapped, and a single point has major 0 as well. All three are boxes one pixel thin, so I send them to a common fill before the general path starts. That makes the separate single-point branch unnecessary, and it guarantees that minor and major are both at least 1 when the divisions are reached.

That common fill, fillClipped, takes ordered corners as 64-bit values, intersects them with the viewport and writes one std::fill per row through rowPixels. fillBox becomes a matter of ordering its corners and calling it. The 64-bit parameters let line pass distant ends without narrowing them first, and the row is cast to int only inside a loop that already lies within the viewport. The outline drawn by box probably benefits too, since its edges are straight lines, though it needs no change of its own.

There is one trap in writing whole rows. rowPixels marks a row as changed as soon as it is called, whereas setPixel marks it only when a pixel is written. A box from (700,0) to (710,5) currently starts at x = 700 and ends at 639, so the inner loop never runs and no row is marked. fillClipped has to return when left exceeds right, before it asks for any row, or such a box would cause six rows to be refreshed for nothing. An empty range of rows needs no such check, since its loop does not start.

Very distant ends also deserve attention, because the header promises that line accepts ends however far off the screen they are. I compute leastMoves and mostMoves in Wide, so subtracting a distant b1 from a viewport edge cannot overflow 64 bits. Capping mostMoves at minor loses nothing, as a line never moves further than that on its shorter axis, and it keeps the product with major within 128 bits. The early rejection test still matters here: it ensures that mostMoves is not negative, so the truncating division rounds down as the bound requires.

A leastMoves of 0 or less means that the line starts inside the viewport on its shorter axis, or at its edge, so that side imposes no bound. It must not go through the formula: truncation towards zero plus 1 could give step 1 and drop the first pixel. When a slanted line passes a corner of the viewport without touching it, the first bound ends up beyond the last, and line returns before the starting coordinates are cast to int.

Tests should compare line with forEachLinePixel filtered by the viewport, for slopes in all eight directions, with ends inside and outside, and with a viewport smaller than the screen. The two examples above are worth pinning at the steps where the shorter axis enters and leaves. The changed rows should be compared as well as the pixels, including a box wholly to the right of the viewport, which must mark none. Horizontal, vertical and single-point lines need their own cases, since they now take a different path. With std::swap gone from fillBox, the utility header probably has no other use here and can go too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace pc {
 
@@ -21,43 +20,72 @@
 
 __extension__ using Wide = __int128;  // products of two coordinates, exactly
 
-// n / d rounded up, for d > 0.
-Wide ceilDiv(Wide n, Wide d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+// Fills the part of a box inside the viewport, one run of pixels per row. The corners come ordered.
+void fillClipped(GraphicsScreen& screen, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                 std::int64_t y2, int colour) {
+  const Rect& v = screen.viewport();
+  const std::int64_t left = std::max<std::int64_t>(x1, v.x1);
+  const std::int64_t right = std::min<std::int64_t>(x2, v.x2);
+  const std::int64_t top = std::max<std::int64_t>(y1, v.y1);
+  const std::int64_t bottom = std::min<std::int64_t>(y2, v.y2);
+  if (left > right) return;  // rowPixels would mark rows in which nothing is written
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    std::uint8_t* row = screen.rowPixels(static_cast<int>(y));
+    std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour ? 1 : 0));
+  }
+}
 
 }  // namespace
 
 void GraphicsScreen::line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
+  // A horizontal or vertical line, or a single point, is a box one pixel thin. Past this test
+  // neither axis has length 0, so both lengths can be divisors below.
+  if (x1 == x2 || y1 == y2) {
+    fillClipped(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+    return;
+  }
   const Rect& v = viewport_;
   if (std::max(x1, x2) < v.x1 || std::min(x1, x2) > v.x2 || std::max(y1, y2) < v.y1 ||
       std::min(y1, y2) > v.y2) {
     return;
   }
   // The pixels forEachLinePixel visits, step k along the longer axis: the shorter axis has moved
-  // ceil((2k minor - major) / (2 major)) steps by then. Only the steps inside the viewport's
-  // span of the longer axis are taken.
+  // ceil((2k minor - major) / (2 major)) steps by then. Only the steps that land inside the
+  // viewport on both axes are taken.
   const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
   const std::int64_t a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2;  // longer axis
   const std::int64_t b1 = xMajor ? y1 : x1, b2 = xMajor ? y2 : x2;
   const std::int64_t lo = xMajor ? v.x1 : v.y1, hi = xMajor ? v.x2 : v.y2;
   const std::int64_t major = std::abs(a2 - a1), minor = std::abs(b2 - b1);
   const int sa = a1 < a2 ? 1 : -1, sb = b1 < b2 ? 1 : -1;
-  // A single point: major is a divisor below and must not be 0. The test above has already placed
-  // the point inside the viewport, so the casts to int lose nothing.
-  if (major == 0) {
-    plot(static_cast<int>(x1), static_cast<int>(y1), colour);
-    return;
-  }
+  // The moves the shorter axis needs to enter the viewport, and the most it can make without
+  // leaving it; the test above rules out a negative mostMoves. No line moves more than minor
+  // times, and that cap keeps the products below within Wide.
+  const std::int64_t bLo = xMajor ? v.y1 : v.x1, bHi = xMajor ? v.y2 : v.x2;
+  const Wide leastMoves = sb > 0 ? Wide{bLo} - b1 : Wide{b1} - bHi;
+  const Wide mostMoves = std::min<Wide>(minor, sb > 0 ? Wide{bHi} - b1 : Wide{b1} - bLo);
   // With the full viewport, a long line going right from x1 = -100 takes steps 100 to 739 only.
   const std::int64_t first = std::max<std::int64_t>(0, sa > 0 ? lo - a1 : a1 - hi);
   const std::int64_t last = std::min<std::int64_t>(major, sa > 0 ? hi - a1 : a1 - lo);
-  for (std::int64_t k = first; k <= last; ++k) {
-    // From (0,0) to (4,1), steps 0 to 2 stay on y = 0; at step 3, (6 - 4) / 8 rounds up to 1.
-    const Wide moved = ceilDiv(2 * Wide{k} * minor - major, 2 * Wide{major});
-    const Wide b = b1 + sb * moved;
-    const Wide a = a1 + sa * k;
-    const Wide px = xMajor ? a : b, py = xMajor ? b : a;
-    if (px >= v.x1 && px <= v.x2 && py >= v.y1 && py <= v.y2) {
-      setPixel(static_cast<int>(px), static_cast<int>(py), colour ? 1 : 0);
+  // Of these, the steps at which the shorter axis is inside too: the formula above solved for k.
+  // From (0,0) to (4,1), the first move comes at step 3, which is 4 * 1 / 2 + 1.
+  const Wide from =
+      leastMoves > 0
+          ? std::max<Wide>(first, major * (2 * leastMoves - 1) / (2 * Wide{minor}) + 1)
+          : Wide{first};
+  const Wide to = std::min<Wide>(last, major * (2 * mostMoves + 1) / (2 * Wide{minor}));
+  if (from > to) return;
+  const Wide moved = (2 * from * minor + major - 1) / (2 * Wide{major});
+  int a = static_cast<int>(a1 + sa * from), b = static_cast<int>(b1 + sb * moved);
+  // What rounding up added, times 2 major; below 0, the shorter axis is due its next move.
+  Wide slack = 2 * moved * major - (2 * from * minor - major);
+  for (Wide k = from; k <= to; ++k) {
+    setPixel(xMajor ? a : b, xMajor ? b : a, colour ? 1 : 0);
+    a += sa;
+    slack -= 2 * Wide{minor};
+    if (slack < 0) {
+      b += sb;
+      slack += 2 * Wide{major};
     }
   }
 }
@@ -70,17 +98,8 @@
 }
 
 void GraphicsScreen::fillBox(int x1, int y1, int x2, int y2, int colour) {
-  // Ordering the corners must precede the clipping. A box wholly outside then has a start beyond
-  // its end, and the loops draw nothing.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, viewport_.x1);
-  y1 = std::max(y1, viewport_.y1);
-  x2 = std::min(x2, viewport_.x2);
-  y2 = std::min(y2, viewport_.y2);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) setPixel(x, y, colour ? 1 : 0);
-  }
+  // Ordering the corners must precede the clipping.
+  fillClipped(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
 }
 
 void GraphicsScreen::putGlyph(int row, int column, const Glyph& g) {
